The TIFF reader passes fax pages whose T4Options or T6Options say that uncompressed mode may be used, although ordinary receivers probably cannot decode it. Report such T.4 and T.6 pages as unsendable, so that they are not transmitted as garbage.

ReadTiffIfd takes only the lowest bit of tag 292, T4Options, and turns it into kOptTwoD. Bit 1 of the same field says that the coder may have used uncompressed mode, and `value & 1` silently drops it. Tag 293, T6Options, carries the same flag for T.6 data, but it has no case of its own and falls into `default: break;`. In both situations the caller gets no hint that the strip may contain an extension that the remote machine probably does not support.

FaxPageInfo has no field for this mode, and the engine probably does not negotiate it either, so passing the flag on would not help the sender. Re-encoding the strip would need a decoder, which is far too much for a directory reader. The existing `bad` flag fits: ReadTiffIfd is documented to return 1 with stripOffset 0 when a page cannot be sent, so callers already have a way to handle such a page. A file that contains only such pages will probably now end with kNoSendablePage.

Each tag should count only for its own coding, because a stray T6Options on a T.4 page says nothing about the data. I therefore test `compression` next to the bit. That works inside the switch because Compression is tag 259 and precedes both 292 and 293 in a directory with ascending tags. This relies on the loop refusing tags that are out of order, which a test can confirm.

With Compression 3 and T4Options 3, the present code sets kOptTwoD and ignores the rest; the new code sets kOptTwoD and also marks the page bad. T4Options 5 means two-dimensional coding with fill bits, and since `5 & 2` is 0 it does not trigger the new check. With Compression 4, T6Options 2 is ignored today and marks the page bad afterwards, while T6Options 0 does not. Tests should pin down these four values, a T.4 page with a stray T6Options 2, and that nextDirectory still leads on from a refused page.

@@ -147,6 +147,10 @@
 
 enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
+// Bit 1 of T4Options and of T6Options: the coder may have used uncompressed mode, an extension
+// that a fax receiver cannot be expected to decode.
+constexpr uint32_t kUncompressedMode = 0x02;
+
 bool ReadU16(PageFile& f, const TiffReader& r, uint16_t& v) {
     uint8_t b[2];
     if (f.Read(b, 2) != 2) return false;
@@ -266,7 +270,15 @@
                 break;
             case 282: xResAt = value; break;
             case 283: yResAt = value; break;
-            case 292: page.options = static_cast<uint8_t>((page.options & ~kOptTwoD) | (value & 1)); break;
+            // Each of the next two tags counts only for its own coding. Compression, tag 259, is
+            // known by now because tags rise.
+            case 292:
+                page.options = static_cast<uint8_t>((page.options & ~kOptTwoD) | (value & 1));
+                if (compression == 3 && (value & kUncompressedMode) != 0) bad = true;
+                break;
+            case 293:
+                if (compression == 4 && (value & kUncompressedMode) != 0) bad = true;
+                break;
             case 297: page.pageNumber = static_cast<int16_t>(value); break;
             default: break;
         }
